The main window's code states several facts more than once. What each "Parcourir" button stands for is spread over two separate switches, one for the call it makes and one for the row it serves, and nothing keeps the two in step. The answer to a drag entering the window repeats the answer to a drag moving over it. The location of the "UI" resources is spelled out both for pictures and for the catalogue. Please have each of these stated in one place, with no change in what the program does, so that a later change cannot miss its twin.

The clearest duplication concerns the "Parcourir" buttons. `press` has one case per browse handler, and each case calls the controller method of the same name. Further down, `browserow` switches over the same four handlers again and gives the `selection` each one serves. Both describe the same kind of button, but they are separate switches and neither refers to the other.

The risk lies in a change that reaches only one of them. `browserow` ends in a `default` that returns `std::nullopt`, so a fifth browse handler added to `press` alone would compile without complaint there. Its button would open the dialog, yet it would never be stored in `rows_`, and whatever relies on `rows_` for that row would quietly miss the button. Nothing at run time would point at the cause.

I want one table with an entry per browse handler, holding the handler, its row and the controller method that opens the row's dialog. A small lookup, `browsefor`, gives the matching entry or `nullptr`. `press` uses the method from the entry, and `createwidget` uses the row from it. A new browse handler then needs a single entry, and an entry cannot be written sensibly with only half of the information.

A pointer to member function fits the method column well. The four explore methods of `controller` are public, take no arguments, return nothing and are declared `noexcept`, so they share one type, and the table can be `constexpr`. I keep `noexcept` in that pointer type so that the guarantee stays readable at the point of the call. Lambdas or `std::function` would work too, but they would only wrap a plain method call in more text.

The code also suggests a smaller step: leave `press` alone and keep `browserow` right after it. That would keep the two lists close together, but there would still be two of them. Another option is to key the calls on `selection` instead of `handler`, but the button's `widgetspec` carries a handler in `action`, so a translation from handler to row would still be needed first. A table keyed on the handler serves both callers directly.

Take `handler::exploredlc` as an example. Today `press` reaches its case and calls `controller_->exploredlc()`, while `browserow` separately returns `selection::dlcpath`. With the table, `browsefor(handler::exploredlc)` finds the entry with `selection::dlcpath` and `&controller::exploredlc`. `press` calls that method on the controller and returns, and `createwidget` stores the button in `rows_[selection::dlcpath]`. The results are the same, but they now come from one line.

The opposite example is `handler::applypatch`. Today `browserow` returns `std::nullopt` for it, so its button is not recorded in any row, and `press` calls `controller_->applypatch()`. With the table, `browsefor` returns `nullptr`, so `createwidget` again records nothing, and `press` falls through to its switch, where the `applypatch` case is unchanged. `handler::none` also has no entry, and it ends at a `break` as it does now.

There is one cost in `press`. Its switch no longer names the browse handlers, so it needs a `default`, and the compiler can no longer warn about a handler missing from it. I accept that, because the alternative is to list the four handlers again just to satisfy the warning, which brings back the very list I want to remove. It does mean that every handler which is not a browse one, `credits` included but `none` aside, must keep its own case, and I check that before finishing.

The drag events are a simpler matter. `dragEnterEvent` and `dragMoveEvent` test the same condition, `takesdrop` with the event's mime data and position, and both call `acceptProposedAction` when it holds. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, so `dragEnterEvent` can hand its event straight to `dragMoveEvent`. No new helper is needed for that. The calls involved come from the common base classes and only set the event's drop action and accepted flag, so a drag entering over a given point gets the same answer as before.

The third repetition is the resource folder. `uipicture` builds `resource_path(QStringLiteral("UI/") + name)`, and `startup` writes out the same expression for `ed.catalogue`. A one-line `uifile` gives that path to both. For `icon.png`, both forms ask `resource_path` for `UI/icon.png`. The failure for an unreadable picture keeps naming the same path, because `file` holds the same string, and the loaders receive the same catalogue path as today.

None of this needs the header to change. The table, its lookup and `uifile` are details of this source file and belong in its unnamed namespace, ahead of the member functions that use them. `startup` and `start` keep their signatures, so the program's entry point and the tests that build windows for both editions compile as they stand. The comment on `dragMoveEvent` should say that it also answers for a drag that enters, since that is no longer obvious from its name.

The behaviour to pin down is the pairing itself. For the edition that has a patch row, a test should press each "Parcourir" button with a fake chooser and check that the dialog title is the one for that row, and that the button's accessible name speaks of the same row. A drag that enters over a row unable to take the file should be refused, and one that enters over a suitable row should be accepted, just as when it moves there. Start-up with either edition already exercises the pictures and the catalogue through the shared path.

@@ -26,8 +26,35 @@
 
 namespace {
 
+// What a "Parcourir" button stands for: the row it serves and the
+// controller's handler that opens that row's dialog.
+struct browseaction {
+    handler action;
+    selection row;
+    void (controller::*explore)() noexcept;
+};
+
+constexpr browseaction browseactions[] = {
+    {handler::explorepatch, selection::patchpath, &controller::explorepatch},
+    {handler::exploregame, selection::gamepath, &controller::exploregame},
+    {handler::exploredlc, selection::dlcpath, &controller::exploredlc},
+    {handler::exploreoutput, selection::applypath, &controller::exploreoutput},
+};
+
+// The entry of h; nullptr when h is not a "Parcourir" button's.
+const browseaction* browsefor(handler h) {
+    for (const browseaction& browse : browseactions)
+        if (browse.action == h) return &browse;
+    return nullptr;
+}
+
+// Where the file name of the "UI" resource folder stands.
+QString uifile(const QString& name) {
+    return resource_path(QStringLiteral("UI/") + name);
+}
+
 QPixmap uipicture(const QString& name) {
-    const QString file = resource_path(QStringLiteral("UI/") + name);
+    const QString file = uifile(name);
     QPixmap picture(file);
     if (picture.isNull()) fail(cannotread("l'image", file));
     return picture;
@@ -60,20 +87,12 @@
 }
 
 void mainwindow::press(handler h) {
+    if (const browseaction* browse = browsefor(h)) {
+        (controller_.get()->*browse->explore)();
+        return;
+    }
     switch (h) {
-        case handler::none:
-            break;
-        case handler::explorepatch:
-            controller_->explorepatch();
-            break;
-        case handler::exploregame:
-            controller_->exploregame();
-            break;
-        case handler::exploredlc:
-            controller_->exploredlc();
-            break;
-        case handler::exploreoutput:
-            controller_->exploreoutput();
+        default:  // handler::none
             break;
         case handler::applypatch:
             controller_->applypatch();
@@ -88,22 +107,6 @@
 }
 
 namespace {
-
-// The row a "Parcourir" button serves.
-std::optional<selection> browserow(handler h) {
-    switch (h) {
-        case handler::explorepatch:
-            return selection::patchpath;
-        case handler::exploregame:
-            return selection::gamepath;
-        case handler::exploredlc:
-            return selection::dlcpath;
-        case handler::exploreoutput:
-            return selection::applypath;
-        default:
-            return std::nullopt;
-    }
-}
 
 // The local files and folders a drag carries; none when it carries anything
 // else too.
@@ -151,7 +154,7 @@
         }
         case widgetkind::button: {
             widget = createbutton(spec);
-            if (const auto row = browserow(spec.action)) rows_[*row].button = widget;
+            if (const browseaction* browse = browsefor(spec.action)) rows_[browse->row].button = widget;
             break;
         }
         case widgetkind::picturelink: {
@@ -206,14 +209,12 @@
 }
 
 void mainwindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (takesdrop(event->mimeData(), event->position().toPoint()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    dragMoveEvent(event);
 }
 
 void mainwindow::dragMoveEvent(QDragMoveEvent* event) {
-    // Over a row that cannot take it the pointer says so.
+    // Over a row that cannot take it the pointer says so, from the moment
+    // the drag enters the window (dragEnterEvent).
     if (takesdrop(event->mimeData(), event->position().toPoint()))
         event->acceptProposedAction();
     else
@@ -288,7 +289,7 @@
     // sets Qt's "Windows" style on each of its own.
 
     // The catalogue; the built-in edition's output names with the controller.
-    const QString cataloguefile = resource_path(QStringLiteral("UI/") + ed.catalogue);
+    const QString cataloguefile = uifile(ed.catalogue);
     window->catalogue_ = ed.format == catalogueformat::json ? loadjson(cataloguefile) : loadtxt(cataloguefile);
     window->popups_ = std::make_unique<popupwindows>(ed, *window->sound_, screensize, place, window.get());
     window->dialogs_ = std::make_unique<filedialogs>(window.get());
